Lights and ordinary entries are each drawn with their own copy of the same steps: fetch the render matrix, set it as the model transform, then render. The two copies can drift apart, and an object or light would then be drawn with a wrong transform. Please keep this sequence in one place, with drawing behaviour unchanged, including the skipping of hidden lights and the handling of opacity.

Both renderLightList and processEntry end in the same sequence. Each asks the renderable for its render matrix, hands that matrix to the renderer as TransformModel, and calls render. The order matters because the transform is renderer state: if render ran first, the renderable would be drawn with the matrix of whatever came before it. That rule is now written out twice, so a future change to how an entry is placed has to be made in both functions, and nothing warns when one is missed.

The obvious shortcut is to let renderLightList call processEntry, but the two functions are not equal. processEntry also calls setOpacity with the renderable's render opacity, and the light loop does not. Sending lights through it would change the renderer's opacity during the light pass, which is a new side effect. So I share only the three common steps and leave setOpacity in processEntry, ahead of the shared call. The visibility test likewise stays in the light loop, because processEntry has no such test and should not gain one here.

The shared steps need only the renderer, the camera and the renderable, and no member of RenderBatch. A function in an unnamed namespace, which I call renderTransformed, is therefore enough, and the class declaration stays as it is. I place it directly before renderLightList, since that is the first of its two users. The comment in processEntry about opacity and transform being set for every entry remains correct, but it should say where the transform is now set.

Take a hidden light followed by a visible one whose render matrix has its position at (3, 0, 0). Today the hidden light is skipped, and the visible one leads to setTransform with that matrix and then render. With the shared function the calls are the same, and the opacity is still untouched. For an entry with render opacity 0.5 and position (0, 2, 0), processEntry today calls setOpacity(0.5), then setTransform with its matrix, then render. Afterwards the same three calls arrive in the same order. The one internal difference is that the light loop reuses a single Matrix today, while the shared function creates one per visible light, as processEntry already does per entry. That costs clearing sixteen floats, and it cannot affect the result as long as getRenderMatrix fills the whole matrix, which it probably does, since it is documented to give the owner's matrix, or identity when there is no owner.

A useful test would record the renderer's model transform and opacity inside render. It should pin down that a visible light sees its own matrix and whatever opacity was set before the light pass, that a hidden light is never rendered, and that two consecutive entries with different matrices and opacities each see their own values.

@@ -140,16 +140,28 @@
     }
 }
 
+namespace {
+
+// Renders one renderable with its render matrix as the model transform. The transform is set
+// first, because render() works with whatever the renderer holds at that moment. Opacity is left
+// as it is; a caller that needs another one sets it before.
+void renderTransformed(Renderer& renderer, Camera& camera, Renderable* renderable)
+{
+    Matrix m;
+    renderable->getRenderMatrix(camera, m);
+    renderer.setTransform(m, TransformModel);
+    renderable->render(renderer, camera);
+}
+
+} // namespace
+
 void RenderBatch::renderLightList(Renderer& renderer, Camera& camera, EntryList& list)
 {
-    Matrix m;
     for (Renderable* light : list) {
         // A hidden light must not be submitted, or it would still light the scene.
         if (!light->getVisible())
             continue;
-        light->getRenderMatrix(camera, m);
-        renderer.setTransform(m, TransformModel);
-        light->render(renderer, camera);
+        renderTransformed(renderer, camera, light);
     }
 }
 
@@ -177,13 +189,10 @@
 
 void RenderBatch::processEntry(Renderer& renderer, Camera& camera, Renderable* renderable)
 {
-    // Opacity and transform are renderer state, so both are set for every entry; otherwise it
-    // would inherit those of the one before.
+    // Opacity and transform are renderer state, so both are set for every entry, the transform by
+    // renderTransformed; otherwise it would inherit those of the one before.
     renderer.setOpacity(renderable->getRenderOpacity());
-    Matrix m;
-    renderable->getRenderMatrix(camera, m);
-    renderer.setTransform(m, TransformModel);
-    renderable->render(renderer, camera);
+    renderTransformed(renderer, camera, renderable);
 }
 
 } // namespace ZylGraphics
